Messages and screens from the player can contain line breaks, but we print them as they come. In the message list, the second line of a text starts at the left edge, where it looks like another message, and a button title with a line break spills out of the numbered list in the same way. Carriage returns and blank lines at the end of a text also go straight to the output. Further lines should start in the column where their text begins, whichever usual line ending is used, and trailing blank lines should not be printed. Single-line texts must print exactly as today.

messageText() builds one string from the time of a message, two spaces, the result of words() and the button lines. It assumes that words() returns a single line, and nothing enforces that. The title and text come out of the player's answer as they are, so a line break in either one lands in the output unchanged, and whatever follows it starts in column zero.

That matters because the message list prints the messageText() of one message after another. The reader finds the start of a message by the time at the left edge. Take "at" as "09:15", the title "Update" and the text "Two tracks failed.\nTry again.". The present code returns "09:15  Update: Two tracks failed." and then "Try again." at the left edge, where a new message would begin. With the change, the second line is preceded by seven spaces, five for the time and two for the gap, so "Try again." stands directly under "Update".

buttonLines() has the same weakness on a smaller scale. It puts the title into the pattern "\n  (%1) %2", so a first button titled "Try\nagain" gives "  (1) Try" and then "again" at the left edge. Its prefix, "  (1) ", is six characters wide, so the second line should get six spaces. From the tenth button on, the prefix is one character wider, so the indent has to be computed from the actual prefix and cannot be a constant.

Both cases are the same operation: a prefix, then a text whose further lines hang under its first one. I therefore want one helper, hanging(), that takes the prefix and the text and uses the length of the prefix as the indent. Each caller decides what its prefix is, and the layout rule exists once. Counting characters is good enough here, because the prefixes consist of a time, digits, brackets and spaces, which should all be one column wide.

The other obvious place would be words(), since every heading passes through it. I decide against that. words() does not know which column its result will start in, and the code that reports failed calls uses it too, for texts that have nothing to do with this layout. Its result should stay a plain joined text. Replacing line breaks with spaces would be simpler still, but it would run paragraphs and short lists together, and those breaks were probably put there on purpose.

Line endings need some care before the text is split. A "\r\n" has to become one break, so it must be replaced before single "\r" characters are, otherwise each pair would turn into two breaks and produce an empty line. A bare "\r" is worth handling because on a terminal it usually moves the cursor back to the start of the line, so the rest of the text would overwrite the time. The Unicode line and paragraph separators mean the same thing as a break, and QChar already has names for them, so they can share the same loop.

Blank lines fall into two groups. Those between paragraphs should stay, but they should be written as empty lines without the indent, so that the output gains no trailing spaces. Those at the end only push the buttons away from their heading, so they go. A screen titled "Saved" with the description "In list\r\n" and one button "Undo" now gives "Saved: In list\r\n\n  (1) Undo", which shows an empty line before the button. Afterwards it gives "Saved: In list\n  (1) Undo".

The screen's heading has no prefix, so screenText() passes an empty one. Its further lines stay at the left edge, which is right because the heading starts there too and the buttons are already set in by two spaces. It still has to go through the helper for the line endings and the trailing blank lines. For a button with a link, the title is laid out first and the link is appended after it. The link then follows the last printed line of the title, even when that title ends in a line break.

Text without any break must come out unchanged. Splitting it gives a list with one element, and the helper returns the prefix followed by that element. An empty text also gives one element, because QString::split() keeps empty parts by default, so taking the first line is always safe. The loop that drops trailing blank lines stops at one remaining line for the same reason. Button numbers are not affected, because the counter still advances once per entry of buttonsOf(rows), however many lines a title takes.

Tests should pin down the "09:15" message with its seven spaces, the two-line button title with six, and a tenth button with seven. They should also check that "\r\n", "\r" and "\n" give identical output, that a blank line between paragraphs survives without spaces, and that a trailing break disappears before the buttons. One button should have a title ending in a break as well as a link, to fix where the link goes. A single-line message and screen, compared against their present output, would guard the common case.

@@ -2,11 +2,15 @@
  * Turns the player's messages and screens, lists of row hashes, into lines for people, and fetches
  * messages and result rows through the ApiClient. messageText() and screenText() share words() for
  * the heading and buttonLines() for the buttons. buttonLines() numbers only the rows that
- * buttonsOf() keeps, so the numbers printed match positions in buttonsOf() plus one.
+ * buttonsOf() keeps, so the numbers printed match positions in buttonsOf() plus one. Headings and
+ * button titles may have several lines; hanging() lines them up, so that only the start of a
+ * message or of a button stands where the reader looks for one.
  */
 #include "messages.h"
 
 #include "tavuenums.h"
+
+#include <QStringList>
 
 namespace ctl {
 
@@ -18,13 +22,47 @@
     return hash.value(QString::fromLatin1(key)).toString();
 }
 
+/// The lines of a text, without the blank ones at its end; at least one, which may be empty.
+QStringList linesOf(const QString& body)
+{
+    QString plain = body;
+    // The pair goes first, or it would count as two line ends.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar end : { QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+             QChar(QChar::ParagraphSeparator) })
+        plain.replace(end, QLatin1Char('\n'));
+
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// `lead`, then `body`, whose further lines start in the column where its first one does.
+QString hanging(const QString& lead, const QString& body)
+{
+    const QStringList lines = linesOf(body);
+    const QString indent(lead.size(), QLatin1Char(' '));
+    QString result = lead + lines.constFirst();
+    for (int i = 1; i < lines.size(); ++i) {
+        result += QLatin1Char('\n');
+        // A blank line between paragraphs stays, but gets no spaces.
+        if (!lines.at(i).trimmed().isEmpty())
+            result += indent + lines.at(i);
+    }
+    return result;
+}
+
 QString buttonLines(const QVariantList& rows)
 {
     QString lines;
     int number = 0;
     for (const QVariant& entry : buttonsOf(rows)) {
         const QVariantHash button = entry.toHash();
-        lines += QStringLiteral("\n  (%1) %2").arg(++number).arg(text(button, "title"));
+        const QString lead = QStringLiteral("  (%1) ").arg(++number);
+        lines += QLatin1Char('\n');
+        lines += hanging(lead, text(button, "title"));
+        // The link follows the last line of the title.
         const QString link = text(button, "link");
         if (!link.isEmpty())
             lines += QLatin1String("  ") + link;
@@ -47,8 +85,10 @@
 
 QString messageText(const QVariantHash& message)
 {
-    return text(message, "at") + QLatin1String("  ")
-        + words(text(message, "title"), text(message, "text"))
+    // In a list of messages only the times stand at the left edge.
+    const QString lead = text(message, "at") + QLatin1String("  ");
+    const QString heading = words(text(message, "title"), text(message, "text"));
+    return hanging(lead, heading)
         + buttonLines(message.value(QStringLiteral("rows")).toList());
 }
 
@@ -57,7 +97,9 @@
     // The first row is the screen's head; an empty list gives an empty heading, while the buttons
     // are still looked for among all rows, the head included.
     const QVariantHash head = rows.value(0).toHash();
-    return words(text(head, "title"), text(head, "longDescription")) + buttonLines(rows);
+    const QString heading = words(text(head, "title"), text(head, "longDescription"));
+    // Nothing stands before the heading, so its further lines start at the left edge as well.
+    return hanging(QString(), heading) + buttonLines(rows);
 }
 
 QVariantList buttonsOf(const QVariantList& rows)
